When starting scrcpy fails after the adb reverse has been added, because the adb shell cannot be launched or the server's connections do not arrive properly, the reverse stays on the phone and points at a port where this program no longer listens. Such a failed start should take its reverse away again and still report the same error, so that no stale tunnel is left behind.

By the time start_scrcpy calls spawn_adb_shell, add_reverse has already succeeded, so the phone maps SCRCPY_SOCKET_NAME to the local port. Two failures can follow. If spawn_adb_shell gives an error, the function returns that error's text at once. If take_connections gives an error, the function kills the child, awaits it and returns the error. Neither branch touches the reverse. Only stop_scrcpy removes it, and a caller that got an error instead of a session has no obvious reason to call that. The mapping therefore probably stays until something else replaces or removes it, and it leads to a port whose listener this function has given up.

I want start_scrcpy to clean up after itself in both branches. Calling stop_scrcpy there would be the shortest way, but it also runs kill_scrcpy_server, which pauses for the settle time afterwards. That pause is pointless when the shell never started, and in the other branch the child has just been killed and awaited. The missing part is only the reverse, so I move the removal out of stop_scrcpy into a small helper, drop_reverse, and use it in all three places. This keeps the socket name and the decision to ignore a failed removal in one place.

The order matters in the connection branch. The child is killed and awaited first, and the reverse goes afterwards, so the tunnel is not pulled from under an adb shell that is still running. The outcome of remove_reverse is dropped, because the caller needs to know why the start failed, not that the cleanup failed as well. When adb itself cannot be run, the removal probably fails for the same reason, and the original text is still what comes back. A failure of add_reverse itself needs no cleanup, since no reverse was reported as added.

Take a start for serial "R58" on port 27183 whose server never connects. Today the child is killed and the error from take_connections is returned, while localabstract:scrcpy on the phone still maps to port 27183. With the new branch the same error is returned, but remove_reverse has been called for "R58" and localabstract:scrcpy before that. If spawn_adb_shell fails instead, today its text is returned with the reverse still in place, and afterwards the same text follows the same removal. The one thing a caller can notice is that the error arrives one adb operation later. A successful start runs exactly the steps it runs now, and stop_scrcpy still removes the reverse before it kills the server.

A test should let the connections time out and check that the reverse removal is requested after the launch and that the error text is unchanged. A second case should make the removal fail too and expect the original error. The spawn failure deserves the same check if the fake adb can refuse only the shell launch, which still has to be checked.

@@ -63,6 +63,14 @@
   co_return std::move(socket);
 }
 
+// Removes the reverse that start_scrcpy adds. A failure is ignored: the reverse may be gone
+// already, and a caller that is cleaning up has nothing better to do about it.
+asio::awaitable<void> drop_reverse(std::string serial) {
+  std::string socket_name(SCRCPY_SOCKET_NAME);
+  auto removed = co_await remove_reverse(serial, socket_name);
+  (void)removed;
+}
+
 asio::awaitable<Step<Connections>> take_connections(tcp::acceptor& listener, bool audio, ScrcpyTiming timing) {
   auto video = co_await accept_within(listener, timing.video_accept, "video");
   if (!video) co_return std::unexpected(std::move(video.error()));
@@ -115,7 +123,11 @@
 
   const std::string command = server_command(settings);
   auto child = co_await spawn_adb_shell(serial, command);
-  if (!child) co_return std::unexpected(std::move(child.error().text));
+  if (!child) {
+    // The reverse is on the device already and would outlive the listener it leads to.
+    co_await drop_reverse(serial);
+    co_return std::unexpected(std::move(child.error().text));
+  }
   rt::spawn(ex, forward_server_stdout(std::move(child->out())), "scrcpy-server");
   rt::spawn(ex, forward_server_stderr(std::move(child->err())), "scrcpy-server stderr");
 
@@ -127,6 +139,8 @@
     child->kill();
     auto ended = co_await child->wait();
     (void)ended;
+    // Only after the child has ended, so that the reverse is not taken from a running adb shell.
+    co_await drop_reverse(serial);
     co_return std::unexpected(std::move(connections.error()));
   }
   // Wrapped in a shared pointer so that several holders can write through the same control
@@ -139,9 +153,7 @@
 // Undoes the device state start_scrcpy set up: removes the reverse, ignoring failure, then kills
 // the server.
 asio::awaitable<void> stop_scrcpy(std::string serial, AdbDeviceTiming timing) {
-  std::string socket_name(SCRCPY_SOCKET_NAME);
-  auto removed = co_await remove_reverse(serial, socket_name);
-  (void)removed;
+  co_await drop_reverse(serial);
   co_await kill_scrcpy_server(serial, timing);
 }
 
